The relay tests that depend on the gateway's memory each put one message through it. The receipt test has a single message awaiting its receipt, the restart test stores a single message, and the text test does not compare the ids that clients get. A gateway that confused two messages would still pass. Please have the tests cover two messages whose receipts come back in reverse order, several stored messages that survive a restart and each arrive once, and message ids that differ between messages. Keep the existing checks, and assume no delivery order after the restart.

The gateway has to remember things about a message after it has answered the client: which centre id belongs to which of its own ids, and which accepted messages still have to go out. These tests look at that memory with only one message in it. With one entry there is nothing to confuse, so a lookup that returns the wrong entry still returns the right one.

The receipt test shows this most clearly. It relays one message, checks that the centre answered with `000123`, and then lets the sink send a receipt that names `123`. The client must get a receipt whose `receipted_message_id` is the gateway's id. That proves that the padded and unpadded forms are matched, but it does not prove that the match selects among messages. An implementation that attached the id of the latest message to any incoming receipt would pass.

To close that hole I need two messages outstanding, with their receipts in the opposite order. Two receipts in the order of submission would still let a simple first-in, first-out queue pass. When the later message's receipt goes first, both the queue and the "latest message" shortcut give a wrong result for at least one of the two.

The messages should also differ in their addresses. The first goes from `4915100000001` to `4917200000002`, as it does today, and the second from `4915100000003` to `4917200000004`. Each receipt is then checked for its own pair of addresses, swapped as a receipt swaps them. A receipt that carried one message's id and the other message's addresses would fail.

The centre id of the second message is something I should read rather than predict. The sink is started with `--first-id 123` and `--id-width 6`, so it probably counts up and answers `000124`, but I do not need that exact value. The sink's event already reports `answered_id`, so I take it from there, require that it differs from the first one, and drop the leading zeros for the receipt. The first message keeps its exact expectation of `000123`, and its receipt still names `123`.

Take a gateway that always uses its most recent id. Under the present lines there is one receipt, it carries the only gateway id, and every check passes. Under the new lines both receipts carry the second message's gateway id. The search for the first message's receipt finds none and returns an empty string, so the test stops at `ASSERT_FALSE(dlr.empty())`.

That search needs a small helper, `only()`, which returns the one event whose field has a given value, and an empty string when there is none or more than one. Treating a double match as a failure is deliberate, because two receipts with the same id are exactly the confusion that I am looking for. The equality check on `receipted_message_id` moves into this selection, so it is not lost: an event with another id can never be the one that gets inspected.

I also need to collect several events. `wait_for_after()` returns one line, and calling it repeatedly means finding out where that line stood before the next call. The fixture header has `sink_arrivals()`, which does that, but it returns arrival stamps and not the events. So `events_after()` reads `lines()` behind a mark until enough events of one kind have arrived. It polls with `vornd_test::wait_until`, which the fixture's own start code uses too. It returns everything it saw at that moment, so a surplus event that is already there makes the size comparison fail.

The restart test has the same weakness on the storage side. One message with the text `6b656570` is accepted while no centre listens, and one must arrive afterwards. Suppose that the gateway read back only the last stored record: today the single event arrives and the count is 1, as expected. With three stored messages, `events_after()` gives up after 20 seconds with one event, and the comparison of 1 with 3 fails.

For that test I send the three messages without waiting in between, and then wait for all three answers before the client and the daemon stop. Waiting matters, because a message that the gateway has not answered is not yet its responsibility. If an answer is missing or negative, the test ends there, as the present `ASSERT_EQ` does, instead of going on to wait for deliveries that cannot come.

I do not want to assert the order in which the stored messages arrive. Nothing in this test promises an order, so the events are looked up by their octets, and each one must have the destination address that was submitted with it. The two-second pause and the final count remain, and the expected count becomes the number of stored messages. A repeat of any one of them would raise it from 3 to 4.

Sending without waiting means that `relay()` has to be taken apart. It currently raises `ref`, sends, waits for the answer and then waits for the sink, and the restart test cannot use it because no sink exists at that point. That is why that test builds its own submit command with reference 1 today. Splitting out `submit()` and `accepted()` lets both paths share the reference counter and the match that ends in a comma. `relay()` keeps its signature, its mark before the submit and its time limits, so its callers get what they get now.

The text test needs only a little. It already relays five messages through one gateway and checks that each `message_id` is non-empty, yet five identical ids would satisfy it. Putting them into a `std::set` and requiring each insertion to succeed makes the ids distinct, which receipts rely on. At the end I compare the sink's count of `submit_sm` events with the number of cases, so an extra delivery that has reached the sink by then is noticed too.

I considered separate new tests beside the old ones, but each would start a gateway, a sink and a client again to repeat a weaker version of the same check. Widening the existing tests keeps their names and covers the old single-message expectations as the first entry. One assumption remains: I expect the gateway to keep accepting while three messages wait for an absent centre, as it does for one, and a limit that low is improbable.

@@ -1,7 +1,10 @@
 // The relay end to end with LevelDB persistence: an npm smpp client binds to
 // the incoming connector, the outgoing connector delivers to an npm smpp
 // sink, and receipts travel back.
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "relay_fixture.h"
 
@@ -12,11 +15,12 @@
 
 // A test calls up() once and then relay() for each message; a test that needs another start order
 // calls configure(), start_sink(), start_daemon() and client() itself and sets cl, so that
-// TearDown() stops the client.
+// TearDown() stops the client. While no sink runs, submit() and accepted() take the place of
+// relay(), which needs one.
 class Relay : public relaytest::RelayFixture {
 protected:
     std::unique_ptr<node_peer> cl;
-    // The last reference handed out. relay() raises it before each submit, so the first message
+    // The last reference handed out. submit() raises it before each send, so the first message
     // has 1 and no answer is matched to an earlier one.
     int ref = 0;
 
@@ -37,21 +41,60 @@
         RelayFixture::TearDown();
     }
 
+    // Sends one PDU (JSON fields) without waiting for the answer and returns its reference.
+    int submit(const std::string &pdu) {
+        const int r = ++ref;
+        cl->send("{\"cmd\":\"submit\",\"ref\":" + std::to_string(r) + ",\"pdu\":" + pdu + "}");
+        return r;
+    }
+    // Waits for the gateway's answer to reference r, which must be a success, and returns it.
+    std::string accepted(int r) {
+        // The comma after the number ends the match: without it, reference 1 would also match the
+        // answer to reference 10.
+        std::string answer = cl->wait_for("\"ref\":" + std::to_string(r) + ",", 10000);
+        EXPECT_EQ(jint(answer, "command_status"), 0) << answer;
+        return answer;
+    }
+
     // Submits one PDU (JSON fields) and returns the sink's event for it.
     std::string relay(const std::string &pdu, std::string *resp = nullptr) {
         // Taken before the submit, so the wait below can neither return an earlier message's event
         // nor miss this one's.
         const size_t mark = sink->lines().size();
-        const int r = ++ref;
-        cl->send("{\"cmd\":\"submit\",\"ref\":" + std::to_string(r) + ",\"pdu\":" + pdu + "}");
-        // The comma after the number ends the match: without it, reference 1 would also match the
-        // answer to reference 10.
-        std::string answer = cl->wait_for("\"ref\":" + std::to_string(r) + ",", 10000);
-        EXPECT_EQ(jint(answer, "command_status"), 0) << answer;
+        const std::string answer = accepted(submit(pdu));
         if (resp) *resp = answer;
         // Empty when no submit_sm arrives within 15 s, so callers check the result before they
         // read its fields.
         return sink->wait_for_after(mark, "\"ev\":\"submit_sm\"", 15000);
+    }
+
+    // The peer's events of the kind ev after its line mark, as soon as there are n of them: fewer
+    // when timeout_ms passes first, more when a surplus one is already there.
+    static std::vector<std::string> events_after(node_peer &peer, size_t mark,
+                                                 const std::string &ev, size_t n, int timeout_ms) {
+        const std::string kind = "\"ev\":\"" + ev + "\"";
+        std::vector<std::string> seen;
+        vornd_test::wait_until(
+            [&] {
+                seen.clear();
+                const std::vector<std::string> all = peer.lines();
+                for (size_t i = mark; i < all.size(); i++)
+                    if (all[i].find(kind) != std::string::npos) seen.push_back(all[i]);
+                return seen.size() >= n;
+            },
+            timeout_ms);
+        return seen;
+    }
+    // The one event whose field key has the value; "" when there is none or more than one.
+    static std::string only(const std::vector<std::string> &among, const std::string &key,
+                            const std::string &value) {
+        std::string found;
+        for (const std::string &e : among) {
+            if (jget(e, key) != value) continue;
+            if (!found.empty()) return "";
+            found = e;
+        }
+        return found;
     }
 };
 
@@ -77,6 +120,7 @@
         {"ucs2", 8, "041f04400438043204350442", "041f04400438043204350442", 8},
         {"binary", 4, "00ff10fe", "00ff10fe", 0xF5},
     };
+    std::set<std::string> ids;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string resp;
@@ -93,7 +137,10 @@
         EXPECT_EQ(jint(at, "data_coding"), c.dcs_out) << at;
         EXPECT_EQ(jint(at, "esm_class"), 0);
         EXPECT_FALSE(jget(resp, "message_id").empty());
-    }
+        // Receipts name a message by this id alone, so no two messages may share one.
+        EXPECT_TRUE(ids.insert(jget(resp, "message_id")).second) << resp;
+    }
+    EXPECT_EQ(sink->count("\"ev\":\"submit_sm\""), std::size(cases));
 }
 
 // The header 05 00 03 2a 03 01 reads: five octets follow, element 0 (concatenation) of three
@@ -169,52 +216,89 @@
 
 TEST_F(Relay, ReceiptReturnsWithTheGatewayId) {
     REQUIRE_SMPP_PEER();
-    // The centre answers with the padded id 000123, while the receipt below names 123, so the
-    // gateway has to match the two forms as one message.
+    // The centre answers with padded ids, the first 000123, while the receipts below name them
+    // without the zeros, so the gateway has to match the two forms as one message.
     up("", "", {"--first-id", "123", "--id-width", "6"});
-    std::string resp;
-    std::string at = relay(
-        "{\"source_addr\":\"4915100000001\",\"destination_addr\":"
-        "\"4917200000002\",\"short_message_hex\":\"6869\","
-        "\"registered_delivery\":1}",
-        &resp);
-    ASSERT_EQ(jget(at, "answered_id"), "000123") << at;
-    // The client knows the message only by this id, so the receipt must carry it in place of the
-    // centre's.
-    const std::string gateway_id = jget(resp, "message_id");
-    ASSERT_FALSE(gateway_id.empty());
+    struct Sent {
+        const char *from;
+        const char *to;
+        const char *hex;
+        std::string centre_id;
+        // The client knows the message only by this id, so the receipt must carry it in place of
+        // the centre's.
+        std::string gateway_id;
+    } sent[] = {
+        {"4915100000001", "4917200000002", "6869", {}, {}},
+        {"4915100000003", "4917200000004", "686a", {}, {}},
+    };
+    for (Sent &s : sent) {
+        std::string resp;
+        std::string at = relay(std::string("{\"source_addr\":\"") + s.from +
+                                   "\",\"destination_addr\":\"" + s.to +
+                                   "\",\"short_message_hex\":\"" + s.hex +
+                                   "\",\"registered_delivery\":1}",
+                               &resp);
+        s.centre_id = jget(at, "answered_id");
+        ASSERT_FALSE(s.centre_id.empty()) << at;
+        s.gateway_id = jget(resp, "message_id");
+        ASSERT_FALSE(s.gateway_id.empty()) << resp;
+    }
+    ASSERT_EQ(sent[0].centre_id, "000123");
+    ASSERT_NE(sent[1].centre_id, sent[0].centre_id);
+    ASSERT_NE(sent[1].gateway_id, sent[0].gateway_id);
     const size_t mark = cl->lines().size();
-    sink->send(
-        "{\"cmd\":\"deliver\",\"pdu\":{\"source_addr\":\"4917200000002\",\"destination_addr\":"
-        "\"4915100000001\",\"esm_class\":4,\"short_message\":\"id:123 sub:001 dlvrd:001 submit "
-        "date:2101011200 done date:2101011201 stat:DELIVRD err:000 text:\"}}");
-    std::string dlr = cl->wait_for_after(mark, "\"ev\":\"deliver_sm\"", 15000);
-    ASSERT_FALSE(dlr.empty());
-    EXPECT_EQ(jint(dlr, "esm_class"), 0x04) << dlr;
-    // 2 is DELIVERED in SMPP, the state that stat:DELIVRD in the text stands for.
-    EXPECT_EQ(jint(dlr, "message_state"), 2) << dlr;
-    EXPECT_EQ(jget(dlr, "receipted_message_id"), gateway_id) << dlr;
-    const std::string text = jget(dlr, "text");
-    // rfind from position 0 finds the text only at the very start. The comparison ends before the
-    // dates, which are left unchecked.
-    EXPECT_EQ(text.rfind("id:" + gateway_id + " sub:001 dlvrd:001 submit date:", 0), 0u) << text;
-    EXPECT_NE(text.find("stat:DELIVRD err:000"), std::string::npos) << text;
-    EXPECT_EQ(jget(dlr, "source_addr"), "4917200000002");
-    EXPECT_EQ(jget(dlr, "destination_addr"), "4915100000001");
+    // The later message's receipt comes first, so neither the latest message nor the oldest one
+    // waiting is the right match for both.
+    for (const Sent *s : {&sent[1], &sent[0]})
+        sink->send(std::string("{\"cmd\":\"deliver\",\"pdu\":{\"source_addr\":\"") + s->to +
+                   "\",\"destination_addr\":\"" + s->from +
+                   "\",\"esm_class\":4,\"short_message\":\"id:" +
+                   s->centre_id.substr(s->centre_id.find_first_not_of('0')) +
+                   " sub:001 dlvrd:001 submit date:2101011200 done date:2101011201 "
+                   "stat:DELIVRD err:000 text:\"}}");
+    const std::vector<std::string> dlrs =
+        events_after(*cl, mark, "deliver_sm", std::size(sent), 15000);
+    ASSERT_EQ(dlrs.size(), std::size(sent));
+    for (const Sent &s : sent) {
+        SCOPED_TRACE(s.from);
+        const std::string dlr = only(dlrs, "receipted_message_id", s.gateway_id);
+        ASSERT_FALSE(dlr.empty()) << dlrs[0] << "\n" << dlrs[1];
+        EXPECT_EQ(jint(dlr, "esm_class"), 0x04) << dlr;
+        // 2 is DELIVERED in SMPP, the state that stat:DELIVRD in the text stands for.
+        EXPECT_EQ(jint(dlr, "message_state"), 2) << dlr;
+        const std::string text = jget(dlr, "text");
+        // rfind from position 0 finds the text only at the very start. The comparison ends before
+        // the dates, which are left unchecked.
+        EXPECT_EQ(text.rfind("id:" + s.gateway_id + " sub:001 dlvrd:001 submit date:", 0), 0u)
+            << text;
+        EXPECT_NE(text.find("stat:DELIVRD err:000"), std::string::npos) << text;
+        EXPECT_EQ(jget(dlr, "source_addr"), s.to);
+        EXPECT_EQ(jget(dlr, "destination_addr"), s.from);
+    }
 }
 
 TEST_F(Relay, StoredMessageSurvivesARestartWhileTheSinkIsDown) {
     REQUIRE_SMPP_PEER();
-    // up() is not used because it would start the sink; here the message must be accepted and kept
-    // with no centre listening.
+    // up() is not used because it would start the sink; here the messages must be accepted and
+    // kept with no centre listening.
     configure();
     start_daemon();
     cl = client();
-    cl->send(
-        "{\"cmd\":\"submit\",\"ref\":1,\"pdu\":{\"destination_addr\":\"4917200000002\","
-        "\"short_message_hex\":\"6b656570\"}}");
-    std::string answer = cl->wait_for("\"ref\":1,", 10000);
-    ASSERT_EQ(jint(answer, "command_status"), 0) << answer;
+    const struct {
+        const char *to;
+        const char *hex;
+    } stored[] = {
+        {"4917200000002", "6b656570"},
+        {"4917200000003", "616c736f"},
+        {"4917200000004", "73746179"},
+    };
+    std::vector<int> refs;
+    for (const auto &s : stored)
+        refs.push_back(submit(std::string("{\"destination_addr\":\"") + s.to +
+                              "\",\"short_message_hex\":\"" + s.hex + "\"}"));
+    // Only an answered message is the gateway's to keep, so all answers come before the stop.
+    for (int r : refs) accepted(r);
+    ASSERT_FALSE(HasFailure()) << "the gateway did not take every message";
     cl->stop();
     // Leaves cl null, so TearDown() does not stop the client a second time.
     cl.reset();
@@ -223,13 +307,19 @@
     // its address for 20 s.
     start_sink();
     start_daemon();
-    std::string at = sink->wait_for("\"ev\":\"submit_sm\"", 20000);
-    ASSERT_FALSE(at.empty());
-    EXPECT_EQ(jget(at, "short_message_hex"), "6b656570");
-    // Exactly once.
+    const std::vector<std::string> got =
+        events_after(*sink, 0, "submit_sm", std::size(stored), 20000);
+    ASSERT_EQ(got.size(), std::size(stored));
+    // Looked up by their octets: the order of arrival is left open.
+    for (const auto &s : stored) {
+        const std::string at = only(got, "short_message_hex", s.hex);
+        ASSERT_FALSE(at.empty()) << s.hex;
+        EXPECT_EQ(jget(at, "destination_addr"), s.to) << at;
+    }
+    // Each exactly once.
     sleep(2);
-    // A message sent again after its first delivery would have made the count 2 during the pause.
-    EXPECT_EQ(sink->count("\"ev\":\"submit_sm\""), 1u);
+    // A message sent again after its first delivery would have raised the count during the pause.
+    EXPECT_EQ(sink->count("\"ev\":\"submit_sm\""), std::size(stored));
 }
 
 }  // namespace
